The find text of the report list matches only as one unbroken phrase within a single value, so "oak 2024" misses a 2024 report on Oak Street. Let its space-separated words match in any order and in different values, all of them required. Extra spaces should not matter, and spaces alone should show every report.

Today matches hands the whole find text to contains_nocase once for each of the name, the number, the borrower, the address and the date, and accepts the entry if any one of them contains it. A space in the find text is therefore an ordinary character that has to appear in the same value. Take an entry with the address "12 Oak St" and the date "03/14/2024". The text "oak 2024" is compared as eight consecutive characters, neither value contains them, and the report is hidden, although "oak" and "2024" would each find it alone. The find text holds at most 20 characters, so two short words from different values are the natural way to narrow a long list.

I want matches to take the find text word by word and to reject the entry at the first word that none of the five values contains. For the entry above, "oak" is found in the address and "2024" in the date, so the entry is accepted; "oak 2023" still fails if no value contains "2023". Requiring all words rather than any of them matters, because another word should narrow the view and not widen it. Joining the five values into one string would be shorter, but it would still demand the words in a fixed order and side by side. To avoid copying each word into a buffer, contains_nocase can take the length of the part from its caller instead of calling strlen. Its comparison loop already works from n, so it needs no other change.

Any phrase found today is still found, since a value that contains the phrase also contains each of its words. Some phrases now find more: "oak st" also accepts an address where the two words stand apart or in reverse order. Spaces at either end stop counting. With an address of "7 Oak" and no other match, "oak " fails today because the comparison reaches the end of the value at the space; afterwards it matches, so a report no longer drops out while the user is between two words. A text of spaces alone has no words and accepts every entry, whereas today it needs a value with a space in it.

A test should pin down two words found in different values, the same words reversed, a second word that matches nothing, a trailing space, and a text of only spaces. A single word should give the same result as before, including its disregard for case.

@@ -17,8 +17,8 @@
     }
 }
 
-bool contains_nocase(const char* text, const char* part) {
-    size_t n = std::strlen(part);
+// Whether the first n characters of `part` stand somewhere in `text`.
+bool contains_nocase(const char* text, const char* part, size_t n) {
     for (; *text; text++) {
         size_t i = 0;
         while (i < n && text[i] && upcase((unsigned char)text[i]) == upcase((unsigned char)part[i])) i++;
@@ -27,12 +27,21 @@
     return n == 0;
 }
 
+// Every word of the find text must stand in one of the values, not always
+// the same one: "oak 2024" finds the address and the date.
 bool matches(const DeskEntry& e, const char* filter) {
     char date[11];
     list_date(e, date);
-    return contains_nocase(e.name, filter) || contains_nocase(e.number, filter) ||
-           contains_nocase(e.borrower, filter) || contains_nocase(e.address, filter) ||
-           contains_nocase(date, filter);
+    const char* values[] = {e.name, e.number, e.borrower, e.address, date};
+    for (;;) {
+        while (*filter == ' ') filter++;
+        if (!*filter) return true;
+        size_t n = std::strcspn(filter, " ");
+        bool found = false;
+        for (const char* value : values) found = found || contains_nocase(value, filter, n);
+        if (!found) return false;
+        filter += n;
+    }
 }
 
 uint32_t changed(const DeskEntry& e) { return uint32_t(e.date) << 16 | e.time; }
